When a card or member text is refused at save, the message can describe the text wrongly if it holds characters outside the basic Unicode plane, such as emoji. Each one is counted as two, so a text that fits its column by character count is reported as too long with a false number, and the character that cannot be stored goes unnamed. A long member name can also be cut in the middle of such a character, which leaves a broken symbol in the message. Counts and the shortened name should go by whole characters, so that the clerk learns what to fix. Which texts are refused, and the messages for ordinary text, should stay as they are.

`CardTextProblem` produces the sentence a clerk gets when a card cannot be saved. I know that the save stops on a non-empty result, so this sentence is what the clerk has to work from. For each text it relies on `Problem`, which checks the length first and then asks `FirstUnstorableCharacter` for a character the database cannot hold. The order matters, because a text that fails the length check never reaches the character check.

The length check compares `text.size()` with `length`. `QString::size` counts UTF-16 units, as the comment above the check admits, while `length` is a number of characters in the column. The two counts agree for every character in the basic plane, so they agree for Cyrillic, Latin, digits and punctuation. They differ for a character outside it, which `QString` keeps as a surrogate pair and counts as two.

The comment's own column of 20 characters shows the effect. Take a text of twelve U+1F600 characters. Its `size()` is 24, so the present check returns the length message with the numbers 20 and 24. Both the verdict and the second number are wrong, since the text has 12 characters and fits by count. The real obstacle is that U+1F600 has no code in the database's code page, and the message does not say so. With whole characters counted, 12 is not greater than 20, the check falls through, and the message quotes the character itself.

The same confusion of units affects the member message. It shows the name through `left(40)`, which also counts units. For a name of 39 letters followed by U+1F600 and a few more letters, the fortieth unit is the first half of the pair, so the message ends the name with a lone surrogate that is drawn as a broken symbol. The name is there to tell the clerk which member is meant, and it breaks in just the case where the name itself holds the offending character. Cutting after 40 characters gives 41 units here and keeps the pair whole.

Both faults come from walking a text by units, so I want one definition of where a character ends. `CharacterUnits` answers 2 for a high surrogate followed by a low one and 1 for anything else. `CharacterCount` and `FirstCharacters` both step by it, so the count and the cut cannot disagree. `toUcs4().size()` would give a count, but it copies the text into a new vector and does not help with the cut, which needs a position in the original string.

Another way would be to swap the two checks in `Problem`, so that an unstorable character is always reported before the length. That would repair the twelve-character example, but it would change the message for every text that is both too long and unstorable, and the function states deliberately that an over-long text gets only the length message. It would also leave the broken name as it is. I prefer to correct the count and keep the order.

The important question is whether counting fewer units could let a text through that is refused today. It cannot. If `size()` exceeds `length` while the character count does not, the text must contain at least one surrogate pair. The database stores windows-1251, which has no code for any character outside the basic plane, so `FirstUnstorableCharacter` returns a non-empty result and the text is still refused with a better reason. I put this argument in the comment beside the check, because a later reader will otherwise wonder about it.

A text that is too long by either count keeps the length message, but its number becomes correct. With a limit of 20, twenty-five U+1F600 characters are reported as 50 today and will be reported as 25. Twenty-five Cyrillic letters give 20 and 25 before and after. An entry with length 0, such as the notes, still skips the length check because `length > 0` is tested as before.

A malformed text can hold a lone surrogate, for example after a bad paste. `CharacterUnits` treats it as one character, and it looks at the next position only when there is one, so a high surrogate at the very end is not read past. Every step advances by at least one unit, so both loops finish on any input. An empty text gives a count of 0 and an empty cut, so a member without a name keeps the empty parentheses that the message has now.

The member part of the sentence moves into `MemberLabel`, which holds the number, the parentheses and the shortened name together with the limit of 40, now called `kShownNameLength`. The final sentence is still assembled with the multi-argument `arg`, which substitutes all its places at once. That matters because a name may contain something like `%2`, which must not be taken for a placeholder. For a name without surrogate pairs, the assembled text is the same as today.

The entry tables, their captions and the accessors do not change, and neither do the declared functions. I know that the card window and the members page take their entries from these tables, and any limits they set on their controls probably still count UTF-16 units inside Qt. Such a limit would at worst stop typing early for characters that cannot be stored anyway, so it is a separate matter. The comments that speak of units, or leave the unit open, need to say characters so that they agree with the code.

A test should fill a limited field with surrogate pairs so that the character count is within the limit and the unit count is over it, and expect the message to name the character. A second case should exceed the limit with pairs and expect the character count in the message. A third should give a member a name whose fortieth character is a pair and check that the whole pair appears, followed by the closing parenthesis. Plain Cyrillic texts one character over the limit, and a plain name longer than 40 letters, should pin that the ordinary messages do not move.

@@ -4,7 +4,9 @@
  * messages, a column, that column's length and a function that yields the text to check from a
  * CardForm or a MemberRow. CardTextProblem walks the card entries in table order, then the
  * placement order history, then every member's entries, and returns the first problem as a message
- * naming the field. FieldCleared and CardTextFieldOf work from the same card entries.
+ * naming the field. Lengths are counted in whole characters, a surrogate pair being one, and a
+ * member's name quoted in a message is never cut inside a pair. FieldCleared and CardTextFieldOf
+ * work from the same card entries.
  */
 #include "card/card_text_fields.h"
 
@@ -18,9 +20,36 @@
 namespace {
 QString Trim(const QString& text) { return text.trimmed(); }
 
+// Characters of a member's name that a message shows.
+constexpr int kShownNameLength = 40;
+
+// The UTF-16 units taken by the character that starts at `at`: 2 for a surrogate pair, else 1.
+// A lone surrogate is a character of its own, so any text can be walked to its end.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// How many characters `text` holds. QString::size would count a surrogate pair as two.
+qsizetype CharacterCount(const QString& text) {
+  qsizetype count = 0;
+  for (qsizetype at = 0; at < text.size(); at += CharacterUnits(text, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of `text`, or the whole text when it has no more than that.
+// QString::left could end in the middle of a surrogate pair.
+QString FirstCharacters(const QString& text, int count) {
+  qsizetype end = 0;
+  for (int taken = 0; taken < count && end < text.size(); ++taken) end += CharacterUnits(text, end);
+  return text.left(end);
+}
+
 // Table order is the order CardTextProblem checks, so it decides which problem is reported first.
 // Some accessors trim and others return the text as typed, so spaces around an untrimmed text
-// count toward its length. The notes entry has length 0, so only its characters are checked.
+// count toward its length. A length is a number of characters, not of UTF-16 units (see
+// CharacterCount). The notes entry has length 0, so it has no limit and only whether its
+// characters can be stored is checked.
 const CardTextField kCardFields[] = {
     {"doctxt", "Заявление входящ. №", card_table::kDocIdTxt, card_table::kDocIdTxtLength,
      [](const CardForm& f) { return Trim(f.incomingNumber); }, true},
@@ -71,15 +100,26 @@
 // Why `text` cannot go into a column of `length` characters (0: no limit); empty when it can.
 QString Problem(const QString& text, int length) {
   // Length is checked before characters, so an over-long text gets only the length message: for
-  // length 20 and a 25-character text the message carries 20 and 25. The count is QString::size,
-  // in UTF-16 units.
-  if (length > 0 && text.size() > length)
-    return QStringLiteral("може да съдържа най-много %1 знака, а съдържа %2.").arg(length).arg(text.size());
+  // length 20 and a 25-character text the message carries 20 and 25. Both are whole characters,
+  // as the clerk counts them. A text that is within the length only because a surrogate pair
+  // counts as one is still refused below: windows-1251 has no code for any such character, and
+  // the message then names the character, which is what has to be fixed.
+  const qsizetype count = CharacterCount(text);
+  if (length > 0 && count > length)
+    return QStringLiteral("може да съдържа най-много %1 знака, а съдържа %2.").arg(length).arg(count);
   // An empty result means every character can be stored; otherwise the first offending one is
   // quoted in the message.
   const QString character = FirstUnstorableCharacter(text);
   if (!character.isEmpty()) return QStringLiteral("съдържа знак, който не може да бъде записан: %1.").arg(character);
   return {};
+}
+
+// How a message names a household member: the number, counted from 1, and the name. The name is
+// cut to kShownNameLength characters so a long name does not swamp the message.
+QString MemberLabel(const MemberRow& member, size_t number) {
+  return QStringLiteral("Член на семейството %1 (%2)")
+      .arg(number)
+      .arg(FirstCharacters(member.name, kShownNameLength));
 }
 }  // namespace
 
@@ -109,13 +149,11 @@
       return QStringLiteral("Полето \"%1\" %2").arg(QString::fromUtf8(field.caption), problem);
   if (const QString problem = Problem(placementHistory, card_table::kNastZapHistoryLength); !problem.isEmpty())
     return QStringLiteral("Историята на настанителните заповеди %1").arg(problem);
-  // Members are numbered from 1 in the message, and the name is cut to 40 characters so a long
-  // name does not swamp it.
+  // The parts go in by one arg call, so a "%1" inside a member's name is not taken for a place.
   for (size_t i = 0; i < form.members.size(); ++i)
     for (const MemberTextField& field : kMemberFields)
       if (const QString problem = Problem(field.stored(form.members[i]), field.length); !problem.isEmpty())
-        return QStringLiteral("Член на семейството %1 (%2): полето \"%3\" %4")
-            .arg(i + 1)
-            .arg(form.members[i].name.left(40), QString::fromUtf8(field.caption), problem);
+        return QStringLiteral("%1: полето \"%2\" %3")
+            .arg(MemberLabel(form.members[i], i + 1), QString::fromUtf8(field.caption), problem);
   return {};
 }
